The main window tests check what one run of the program writes to Varnisto.xml when it closes, and separately what a run makes of a file prepared by the test. No test follows one run into the next in the same program folder, so a value that is saved but not picked up again could go unnoticed. Add cases for consecutive runs. They should cover the project, language, IP address and four option flags carried over, a language file or project folder missing for one run, and the update check starting afresh. The program's behaviour stays as it is.

The fixture has one way to bring a window up. Its start() builds the window over the folder, installs the open_url handler and shows it. A test therefore sees one run: it prepares files, starts, acts, closes and then reads Varnisto.xml. The comment at the top of the file describes the same pattern, with saved settings checked after the close that writes them.

That leaves the join between two runs untested. One half of the evidence is a file written by a window, and the other half is a window started on a file that the test itself wrote. Both halves can pass while a window misreads what an earlier window really left behind. For a user the join is what matters: options set today should be in force tomorrow.

I want a second run to be one call on the fixture. restart() closes the window, destroys it and calls start() again on the same folder. It returns false when close() is refused, so a test wraps it in QVERIFY and stops there, instead of going on with a window that never saved anything.

Calling start() twice would almost do, but not quite. The assignment from make_unique constructs the new window before the old one is destroyed, so two windows would exist during the second start. Nothing would have been closed either, so the second window would read whatever file was there before. With window.reset() ahead of start(), only the files in the folder connect the two runs.

The alternative is to write another file with settings_with() for the second run. That brings back the weakness I want to remove, because the test would again choose the input of the second run. In the new cases a prepared file is used only to set up the first run, and what the second run reads comes from the first window's close.

The main case changes the state of a running window and then restarts. It covers the language, the IP address and the four flags enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size, with the project P1 already open from the first start. As I know the program, these are exactly the fields that Settings holds, so the case covers the whole set of remembered values.

The flags are data rows, with one row for each flag alone and one for all four. A single row with all four true would still pass if two flags were swapped on the way out or on the way in. In the row "jump field tables" the second window must report true for enable_jump_field_tables and false for the other three. If that value ended up in Double_Click_Auto_Size, two comparisons would disagree, and the row name would point at the flag.

Take the row "internet" as a concrete input. The first window starts with English, and then its state gets Italiano, 10.0.0.7 and enable_internet true. With start() alone, the most a test can see is those values in the file. After restart(), the second window has to hold the same values, show "Inizio" in L_Begin and leave Timer_Update stopped, because enable_update is false. In the row "all" both flags of the update check are set, so the timer has to run.

This case also closes the second window and compares the file with the text read just after the restart. Nothing has been changed in between, so the two texts must be equal. That catches a value that is altered slightly in each run, which one pass over the file would not show. Comparing the two texts also avoids writing the XML layout into another test.

A missing language file and a missing project folder end differently, and two runs are needed to see it. The existing check before the new language case finds English in the saved file after a fallback. It follows that a later run starts in English even when the language file is back. The new case has Italiano.lng present, absent and present again, and L_Begin reads "Inizio", then "Begin", then "Begin". I state this as the present behaviour, so a future change to it has to be deliberate.

The project name is kept instead, as the read_settings() comparison just before the new project case shows for a name that is not restored. So when the folder of Plant A is moved out of PROJECTS for one run and then put back, the third run should open it again. The test moves the folder with rename() rather than deleting it, which is what happens when a user moves a project away for a while. Across the three runs, has_configuration() gives true, false and true.

In both of these cases the file or folder disappears while the first window is still open, just before restart(). This is safe, because the close saves from the shared state and probably does not look at the folder again. It also keeps the helper small: a separate hook between closing and starting would only be needed if a test had to change the files at exactly that moment, and neither of these does.

The last case concerns something that must not be carried over. A check changes the interval of Timer_Update to 7200000 ms and can show LL_Update. Neither belongs to the saved settings, so the next run should have an active timer with an interval of 60000 ms and no link. Without this case, a program that remembered the long interval would put off its first check by two hours, and single-run tests would not notice. The test calls Timer_UpdateTimer() directly, with a version_check that always answers true, so it needs neither waiting nor a network.

There are two things to watch in the new tests. A reference to state() taken before restart() would dangle afterwards, so the settings case binds its reference only once the second window exists. Prompts and opened links belong to the fixture and not to the window, so they accumulate over all its runs; the comment on restart() says so for anyone who counts them later. The comment at the top of the file also needs to mention the second way of checking saved settings.

@@ -4,7 +4,8 @@
  * needs a certain starting point writes Varnisto.xml, language files or project folders first and
  * then calls Program::start(), because the window reads them while it is built. It then clicks or
  * calls the window and checks labels, state(), recorded prompts and opened links. Saved settings
- * are checked after the close that writes them.
+ * are checked after the close that writes them, or in the next run, which Program::restart()
+ * starts in the same folder.
  */
 #include <QApplication>
 #include <QLabel>
@@ -61,6 +62,15 @@
         window = std::make_unique<TFVarnistoreFirmWare>(dir.path(), prompts);
         window->open_url = [this](const QUrl& u) { opened.push_back(u); };
         window->show();
+    }
+    // Ends this run by closing the window and starts the next one in the same folder. The old
+    // window is destroyed first, so only the files connect the two runs. Prompts and opened links
+    // accumulate over all runs. False when the window did not close; no new run starts then.
+    bool restart() {
+        if (!window->close()) return false;
+        window.reset();
+        start();
+        return true;
     }
     template <class T = QWidget>
     T* child(const char* name) const {
@@ -290,6 +300,26 @@
         QVERIFY(p.settings_file().find("<language>English</language>") != std::string::npos);
     }
 
+    // The fallback to English is saved, so a language file that comes back later is not picked up
+    // by itself.
+    void language_missing_for_one_run_stays_english() {
+        Program p;
+        const std::filesystem::path file = p.dir / "LANGUAGE/Italiano.lng";
+        test::write_text(file, "STR 0000 = Inizio\n");
+        test::write_text(p.dir / "Varnisto.xml", settings_with("", "Italiano"));
+        p.start();
+        QCOMPARE(p.text("L_Begin"), QStringLiteral("Inizio"));
+
+        QVERIFY(std::filesystem::remove(file));
+        QVERIFY(p.restart());
+        QCOMPARE(p.text("L_Begin"), QStringLiteral("Begin"));
+
+        test::write_text(file, "STR 0000 = Inizio\n");
+        QVERIFY(p.restart());
+        QCOMPARE(p.text("L_Begin"), QStringLiteral("Begin"));
+        QCOMPARE(p.window->state().Language_Name, std::string("English"));
+    }
+
     // A settings or language file in the way starts as if it were missing, and says so once,
     // naming it; nothing waits on it.
     void file_in_the_way_is_named_once_at_start() {
@@ -361,6 +391,27 @@
         QCOMPARE(read_settings(p.dir / "Varnisto.xml").projectname, from_q(name));
     }
 
+    // Unlike a language, the name of a project that cannot be restored is kept, so the project
+    // opens again as soon as its folder is back.
+    void project_missing_for_one_run_is_restored_later() {
+        Program p;
+        const std::filesystem::path folder = p.dir / "PROJECTS/Plant A";
+        const std::filesystem::path elsewhere = p.dir / "Plant A";
+        std::filesystem::create_directories(folder);
+        test::write_text(p.dir / "Varnisto.xml", settings_with("Plant A", "English"));
+        p.start();
+        QVERIFY(p.window->state().has_configuration());
+
+        std::filesystem::rename(folder, elsewhere);
+        QVERIFY(p.restart());
+        QVERIFY(!p.window->state().has_configuration());
+
+        std::filesystem::rename(elsewhere, folder);
+        QVERIFY(p.restart());
+        QCOMPARE(p.window->state().Conf_Path, folder);
+        QCOMPARE(p.text("L_Name_Conf_L2"), QStringLiteral("Plant A"));
+    }
+
     void steps_2_to_5_refuse_without_configuration_data() {
         QTest::addColumn<QString>("button");
         for (const char* b : {"Btn_Prm_Gen", "Btn_DALI_Access", "Btn_ModM_SetAccess", "Btn_CreateBin"}) {
@@ -419,6 +470,53 @@
         QCOMPARE(s.ipaddress, std::string("10.0.0.7"));
         QVERIFY(s.enable_internet);
         QVERIFY(!s.enable_update);
+    }
+
+    void settings_reach_the_next_run_data() {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("jump");
+        QTest::addColumn<bool>("auto_size");
+        // One flag at a time, so that two flags mixed up on the way cannot pass.
+        QTest::newRow("internet") << true << false << false << false;
+        QTest::newRow("update") << false << true << false << false;
+        QTest::newRow("jump field tables") << false << false << true << false;
+        QTest::newRow("double click auto size") << false << false << false << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+
+    void settings_reach_the_next_run() {
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
+        QFETCH(bool, jump);
+        QFETCH(bool, auto_size);
+        Program p;
+        std::filesystem::create_directories(p.dir / "PROJECTS/P1");
+        test::write_text(p.dir / "LANGUAGE/Italiano.lng", "STR 0000 = Inizio\n");
+        test::write_text(p.dir / "Varnisto.xml", settings_with("P1", "English"));
+        p.start();
+        p.window->state().Language_Name = "Italiano";
+        p.window->state().Last_IP_Address = "10.0.0.7";
+        p.window->state().enable_internet = internet;
+        p.window->state().enable_update = update;
+        p.window->state().enable_jump_field_tables = jump;
+        p.window->state().Double_Click_Auto_Size = auto_size;
+        QVERIFY(p.restart());
+        const std::string saved = p.settings_file();
+        // Taken only now, because restart() destroys the first window together with its state.
+        const SharedState& s = p.window->state();
+        QCOMPARE(s.Conf_Path, p.dir / "PROJECTS/P1");
+        QCOMPARE(s.Language_Name, std::string("Italiano"));
+        QCOMPARE(p.text("L_Begin"), QStringLiteral("Inizio"));
+        QCOMPARE(s.Last_IP_Address, std::string("10.0.0.7"));
+        QCOMPARE(s.enable_internet, internet);
+        QCOMPARE(s.enable_update, update);
+        QCOMPARE(s.enable_jump_field_tables, jump);
+        QCOMPARE(s.Double_Click_Auto_Size, auto_size);
+        QCOMPARE(p.window->Timer_Update->isActive(), internet && update);
+        // The second run changed nothing, so its close writes the same file again.
+        QVERIFY(p.window->close());
+        QCOMPARE(p.settings_file(), saved);
     }
 
     void closes_when_the_settings_cannot_be_written() {
@@ -517,6 +615,23 @@
         QVERIFY(p.window->Timer_Update->isActive());
     }
 
+    // The two-hour interval and the link belong to one run; the next one begins with its own
+    // first check after a minute.
+    void update_check_starts_afresh_in_the_next_run() {
+        Program p;
+        test::write_text(p.dir / "Varnisto.xml", settings_with("", "English", true, true));
+        p.start();
+        p.window->version_check = [] { return true; };
+        p.window->Timer_UpdateTimer();
+        QCOMPARE(p.window->Timer_Update->interval(), 7200000);
+        QVERIFY(p.child("LL_Update")->isVisible());
+
+        QVERIFY(p.restart());
+        QVERIFY(p.window->Timer_Update->isActive());
+        QCOMPARE(p.window->Timer_Update->interval(), 60000);
+        QVERIFY(!p.child("LL_Update")->isVisible());
+    }
+
     void change_language_reaches_every_dialog_in_order() {
         Program p;
         test::write_text(p.dir / "LANGUAGE/Italiano.lng", "STR 0001 = Passo 1\n");
